When a line ends, LineReader can lose data or fail to report the end. If the queue is full when the line hangs up, the bytes still in the kernel's buffer are never read. If a read fails on a chunk that was not gathered and poll() shows no hang-up, the failure is ignored. If poll() itself fails, the thread exits silently. A hang-up during a gathering waits for that gathering to finish. We want the remaining bytes delivered even if they overfill the queue, these failures reported through lost() and wake(), and a hang-up to end a gathering at once.

The reader thread has one job at the end of a line: queue what arrived, set lost_ and call wake_() once. The present loop does this in the common case, but it has several paths on which bytes are dropped, the end goes unreported, or the report comes late. They all sit in run(), so I treat them as one problem.

The first path is a hang-up while the queue is full. When full is true, the loop asks poll() for no events on descriptor_, which is right for holding the sender back. However, poll() reports POLLHUP whether or not it was asked for. The revents value then has no POLLIN, simply because POLLIN was not requested, and hungUp is computed as a hang-up flag without POLLIN. The loop takes this to mean that nothing is left to read, although it never asked.

Take a queue that holds exactly 1048576 bytes, which is kMostQueuedBytes, with 3000 more bytes in the kernel's buffer when the other side closes. Today full is true, the events are 0, line is POLLHUP, hungUp is true, and the thread sets lost_ and returns. The 3000 bytes never reach the queue. A later take() does not fetch them either, because the thread that reads them is gone and no gathering is open.

With the new code the same input first gives holdBack true and gone true, and the loop goes round again. Since gone is now set, holdBack is false and POLLIN is asked for. poll() answers POLLIN with POLLHUP, the 3000 bytes are read, and the queue holds 1051576 bytes. The next look finds POLLHUP alone, and only then is the line reported lost.

I considered ignoring the line completely while the queue is full, by giving poll() a descriptor of -1 until take() makes room. That would keep the limit strict, but it would also delay the report of the hang-up until somebody takes the queue, whereas today it comes at once. Going past the limit by what the line still holds is the smaller cost: the sender has closed, so there is nobody left to hold back.

The permission to overfill should not outlive the hang-up. On a pty another process can open the other side again, and then the hang-up flag disappears. That is why gone is recomputed from each poll() result on the line and is not latched for good. If a later look shows POLLIN without a hang-up flag, gone becomes false and a full queue holds the sender back again.

The second path is a read that fails without any flag from poll(). The present code continues whenever gathered is false, got is zero or less, and line carries neither POLLHUP nor POLLERR. The condition is meant for a take() that has already read the gathering's bytes, as its comment says. But gathered is also false when promptly_ is on, and when enough bytes were waiting that no gathering was started, so a real error is swallowed there too.

As an example, suppose promptly_ is on, poll() gives POLLIN alone, and the read returns -1 with EIO. Today the loop continues without looking at readError, and as long as the descriptor keeps answering like that, the thread spins and lost_ stays false. In the new code readFoundLineGone gets -1, EIO and POLLIN, returns true, and the loop breaks to the report.

The case that the old condition protected still works without it. If a take() has emptied the line, the read gives EAGAIN, or 0 on a raw line. readFoundLineGone returns false for EAGAIN, EWOULDBLOCK and EINTR, and for 0 it returns true only when line carries one of the gone flags. So the gathered variable has no purpose left, and the decision rests on what read() and poll() actually said.

The third path is poll() failing with something other than EINTR. The loop breaks, run() ends, and neither lost_ nor wake_() is touched. A caller that relies on lost() would believe that the line is still being read. I want leaving the loop with break to mean that the line has ended, with the report placed once after the loop. A stop must not look like that, so the stopping_ check becomes an explicit return at the top of the loop.

The fourth path costs time, not bytes. During a gathering only wakeDescriptor_ is polled, so a hang-up right after the first byte goes unnoticed until the gathering runs out, which can take the whole kGatherMs of 100 milliseconds. The helper waitForRestOfChunk also polls the line with no events requested. Waiting bytes then do not wake it, which keeps the purpose of gathering, but POLLHUP, POLLERR and POLLNVAL do. Asking for POLLIN there would return immediately every time, since the first bytes are already waiting.

In that helper the signal is cleared only if the wake-up descriptor is the one that fired; a hang-up needs no clearing and is seen again by the main poll(). The step by slices and the check against kGatherEndBytes stay as they are, so a fast line is still looked at as often as before. The helper lives outside the class and needs the count of waiting bytes, so the FIONREAD query moves into bytesInLine and waitingInLine() calls it. The class declaration stays as it is.

For callers the order of events matters most. Bytes read after a hang-up go through the same locked block as other chunks, so promptly_ and wakePending_ decide about their wake in the same way, and lost_ is set before the final wake_(). SerialPort uses queuedBytes() and arrivedBytes(), and both can now briefly exceed the limit by a little more after a hang-up. How its handler for a lost line drains the queue still has to be checked, but it probably takes the remaining chunks before closing.

A test should pin down the full queue first: fill it over a pty until bytes stay in the kernel, close the other side, wait for lost(), and check that the chunks from take() add up to everything that was sent. A second test can write a few bytes with promptly_ off, close during the gathering, and check that the bytes are there and the line is reported lost. It should avoid a tight time limit, which would be fragile on a busy machine. Failures of poll() and of read() without a hang-up flag are hard to provoke with a real descriptor, so those two paths rest mainly on the code being simple to read.

@@ -11,6 +11,61 @@
 #include <unistd.h>
 
 namespace tessa {
+
+namespace {
+
+// What poll() reports of a line that has hung up or failed, whether it was asked or not.
+constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// Empties the wake-up eventfd, so that the next poll() waits for a new signal.
+void clearSignal(int wakeDescriptor)
+{
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t got = ::read(wakeDescriptor, &count, sizeof count);
+}
+
+// Bytes in the kernel's buffer of the line; 0 when it cannot say.
+int bytesInLine(int descriptor)
+{
+    int inLine = 0;
+    if (descriptor < 0 || ::ioctl(descriptor, FIONREAD, &inLine) != 0)
+        return 0;
+    return inLine;
+}
+
+// Lets the bytes that follow the first of a chunk come in, for kGatherMs at most.
+//
+// A stop, room again or a take ends the wait early, and so does the end of the line. So does a
+// fast line: the kernel's line buffer is small (4 KiB on Linux), and a UART with no flow
+// control cannot be held back, so a gathering that slept through 921600 baud would lose bytes.
+// It looks at the line every slice instead (at 115200 baud the slice is the whole gathering:
+// one wake at its end).
+void waitForRestOfChunk(int wakeDescriptor, int descriptor, int sliceMs)
+{
+    for (int waited = 0; waited < LineReader::kGatherMs; waited += sliceMs) {
+        // No events are asked of the line: its bytes do not end the wait, its end does.
+        pollfd watched[2] = {{wakeDescriptor, POLLIN, 0}, {descriptor, 0, 0}};
+        if (::poll(watched, 2, std::min(sliceMs, LineReader::kGatherMs - waited)) > 0) {
+            if (watched[0].revents & POLLIN)
+                clearSignal(wakeDescriptor);
+            return;
+        }
+        if (bytesInLine(descriptor) >= LineReader::kGatherEndBytes)
+            return;
+    }
+}
+
+// Whether a read() that brought no bytes says that the line is gone; line is what poll()
+// reported before it. A raw line with nothing to read gives 0 or EAGAIN; a hung-up one fails
+// (EIO) or reads 0 with the hang-up in poll.
+bool readFoundLineGone(ssize_t got, int readError, short line)
+{
+    if (got == 0)
+        return (line & kGoneEvents) != 0;
+    return readError != EAGAIN && readError != EWOULDBLOCK && readError != EINTR;
+}
+
+}  // namespace
 
 LineReader::LineReader(std::function<void()> wake)
     : wake_(std::move(wake))
@@ -122,10 +177,7 @@
 
 int LineReader::waitingInLine() const
 {
-    int inLine = 0;
-    if (descriptor_ < 0 || ::ioctl(descriptor_, FIONREAD, &inLine) != 0)
-        return 0;
-    return inLine;
+    return bytesInLine(descriptor_);
 }
 
 qint64 LineReader::arrivedBytes() const
@@ -136,50 +188,47 @@
 
 void LineReader::run()
 {
-    while (!stopping_) {
+    // Whether the last look at the line found it hung up or failed. What it still holds is then
+    // read even into a full queue: nobody can read it once this thread has ended.
+    bool gone = false;
+    // A stop returns; a break means that the line has ended, which is reported below.
+    while (true) {
+        if (stopping_)
+            return;
         bool full = false;
         {
             const std::lock_guard lock(mutex_);
             full = queuedBytes_ >= kMostQueuedBytes;
         }
-        pollfd watched[2] = {{wakeDescriptor_, POLLIN, 0}, {descriptor_, static_cast<short>(full ? 0 : POLLIN), 0}};
+        const bool holdBack = full && !gone;
+        pollfd watched[2] = {{wakeDescriptor_, POLLIN, 0},
+                             {descriptor_, static_cast<short>(holdBack ? 0 : POLLIN), 0}};
         if (::poll(watched, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
         if (watched[0].revents & POLLIN) {
-            std::uint64_t count = 0;
-            [[maybe_unused]] const ssize_t got = ::read(wakeDescriptor_, &count, sizeof count);
+            clearSignal(wakeDescriptor_);
             continue;  // stop, or room again: look at the flags before the line
         }
         const short line = watched[1].revents;
         if (line == 0)
             continue;
-        bool hungUp = (line & (POLLHUP | POLLERR | POLLNVAL)) && !(line & POLLIN);
+        gone = (line & kGoneEvents) != 0;
+        // With a full queue poll() was not asked for bytes, so it cannot tell whether some are
+        // left before the end: look again, now asking.
+        if (holdBack)
+            continue;
+        bool hungUp = gone && !(line & POLLIN);
         if (line & POLLIN) {
-            if (!promptly_ && !(line & (POLLHUP | POLLERR)) && waitingInLine() < kGatherEndBytes) {
+            if (!promptly_ && !gone && waitingInLine() < kGatherEndBytes) {
                 {
                     const std::lock_guard lock(mutex_);
                     gathering_ = true;
                     gatherStart_ = ReceivedChunk::stampedNow({});
                 }
-                // A stop, room again or a take ends the wait early. So does a fast line: the
-                // kernel's line buffer is small (4 KiB on Linux), and a UART with no flow
-                // control cannot be held back, so a gathering that slept through 921600 baud
-                // would lose bytes. It looks at the line every slice instead (at 115200 baud
-                // the slice is the whole gathering: one wake at its end).
-                const int slice = gatherSliceMs();
-                for (int waited = 0; waited < kGatherMs; waited += slice) {
-                    pollfd wake {wakeDescriptor_, POLLIN, 0};
-                    if (::poll(&wake, 1, std::min(slice, kGatherMs - waited)) > 0) {
-                        std::uint64_t count = 0;
-                        [[maybe_unused]] const ssize_t got = ::read(wakeDescriptor_, &count, sizeof count);
-                        break;
-                    }
-                    if (waitingInLine() >= kGatherEndBytes)
-                        break;
-                }
+                waitForRestOfChunk(wakeDescriptor_, descriptor_, gatherSliceMs());
             }
             // Read under the lock, so that arrivedBytes() never sees a chunk both in the line
             // and in the queue, or in neither.
@@ -188,11 +237,7 @@
             bool wakeNow = false;
             {
                 const std::lock_guard lock(mutex_);
-                const bool gathered = gathering_;
                 got = readIntoQueue(readError);
-                // Bytes a take() already read leave nothing here; that is no hang-up.
-                if (!gathered && got <= 0 && (line & (POLLHUP | POLLERR)) == 0)
-                    continue;
                 if (got > 0) {
                     wakeNow = promptly_ && !wakePending_;
                     wakePending_ = wakePending_ || wakeNow;
@@ -203,19 +248,15 @@
                     wake_();
                 continue;
             }
-            // A raw line with nothing to read gives 0 or EAGAIN; a hung-up one fails (EIO) or
-            // reads 0 with the hang-up in poll.
-            if (got == 0)
-                hungUp = (line & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-            else
-                hungUp = readError != EAGAIN && readError != EWOULDBLOCK && readError != EINTR;
-        }
-        if (hungUp) {
-            lost_ = true;
-            wake_();
-            return;
-        }
-    }
+            // Bytes a take() already read leave nothing here; that is no hang-up. A read that
+            // fails is one, whether or not the chunk was gathering.
+            hungUp = readFoundLineGone(got, readError, line);
+        }
+        if (hungUp)
+            break;
+    }
+    lost_ = true;
+    wake_();
 }
 
 }  // namespace tessa
